The level-one walk in the Game2 scene test only checks what happens after the goal. If one swipe is dropped or carries the character to the wrong place, the remaining swipes are still sent, and the failure just says that the level is not 2. Nobody can tell which step went wrong. Coins on the way are walked over, yet their gold is not looked at either.

Please have the test confirm where the character stands after each step before the goal and name the step that strays. It should also confirm that coins walked over add gold and that level 2 keeps the gold.

PlainWayToTheGoal searches the assembled board breadth first and returns only a vector of swipes. While it rebuilds the way from cameFrom, it knows the index of every cell it passes, but it keeps only the second half of each entry, which is the swipe. The test then sends the swipes one after another, running 20 frames after each, and first looks at the outcome when Game2::instance->level is compared with 2.

That makes a failure hard to read. A swipe that is ignored, a hop that takes longer than expected and a step in the wrong direction all end in the same message about the level. The trace gives the seed and the number of steps, but not where the walk went astray. The information needed for a better answer already exists inside the search and is thrown away on return.

Coins are the second thing the walk passes without a check. The plain lambda accepts CellKind::Coin, so a way may lead over coins, and the Game2 header says that coins add gold and that gold carries over from level to level. The scene test is a natural place to pin both statements, because it already plays a real board and goes through a real reload.

So the search should return steps instead of bare swipes. A WayStep holds the swipe, the cell it leads to and whether that cell has a coin. PlainWay wraps the steps together with the width and length of the grid, because a position can only be turned into a cell when the size of the grid is known. An empty list of steps still means that the board has no usable way, so the loop over seeds moves on under the same condition as before.

To compare positions, I need the conversion from the character's position to a cell after every hop, not only at the start. The present lines do that conversion inline for startAcross and startAlong. I move the same arithmetic into CharacterCell and use it both for the start of the search and for the checks. If the formula were written twice, the two copies could drift apart, and a failure might then come from the test's own arithmetic.

One alternative is to assemble the board again after each hop and read the start from it. That repeats a lot of work for an answer that only needs the character's position, and it would need access to AssembledBoard's private start cell. Another is to compare raw world positions, but then the expected values would need the reverse conversion and a tolerance. Rounding to cells already provides the tolerance, and the cells are what the search reasons in.

Take a grid of width 5 and length 20 with the character at local x 0 and z -21. The conversion gives across 0 + 2 = 2 and along 19.5 - 10.5 = 9. A swipe to the right should lead to along 10, which corresponds to z -19. If that swipe is lost, the present lines carry on with the rest of the way, and the first complaint is that the level is not 2. With the new check the walk stops at that step, and the message shows across 2, along 9 against the expected across 2, along 10.

The last step needs different treatment. It lands on the goal, and the scene is reloaded about half a second later, so the character and its board are about to go away. I do not compare the cell there; the existing level check already covers the arrival, since level 2 follows from reaching the goal. For every earlier step I first assert that activeCharacter is still set, because CharacterCell dereferences it, and a lost character should be a clear failure rather than a crash.

Timing also matters for the comparison. The existing comment says that a hop takes 0.22 s, which is a little over 13 frames at 1/60 s, and each swipe is followed by 20 frames. Even with a few frames for the swipe itself, the hop should be over when the position is read. I therefore leave the frame counts as they are, so the input the game receives is the same as today on a walk that goes well.

For gold I read Gold() before the first swipe and again after the last one, and require the gain to be at least the number of coins passed. Suppose a way has two coins: with the header's default coinScore of 5 the gain should be 10, which passes, while a pickup that stopped working gives 0 and fails. The present lines notice neither. I do not demand exactly 5 per coin, because that amount is a private tuning value and the test should not break when somebody rebalances it. On a way without coins the lower bound only says that gold is not lost.

After the reload, the gold must equal the amount held at the end of the walk. This check has meaning even when the way had no coins, although it says more when there were some. The instance has to be asserted before the walk as well, since the starting gold is now read from it. The assertion after the walk stays, as do the checks of the level, the caption, the new board and the score.

The failure text deserves a little care, because it is the main gain. BoardCell gets a PrintTo so that GoogleTest prints the across and along values instead of raw bytes, and a scoped trace inside the loop adds the step number to the existing line with the seed. A defaulted comparison is enough for equality, and the program's headers already use that form in Color. The helper relies on std::lround and the printing on std::ostream, so the file should include cmath and ostream itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,44 @@
 namespace grel {
 namespace {
 
-// The swipes (screen directions) that walk a way over plain cells from the character's cell to
-// the goal, or none when the board has hazards or no such way (pots or forced steps on every way).
-std::vector<Vec2> PlainWayToTheGoal(const BoardManager& board, const AssembledBoard::Layouts& layouts) {
+// A cell of the assembled board, counted as PatternCells counts them.
+struct BoardCell {
+  int across = 0, along = 0;
+  bool operator==(const BoardCell&) const = default;
+};
+
+// Lets a failed comparison name the cells.
+void PrintTo(const BoardCell& cell, std::ostream* out) {
+  *out << "across " << cell.across << ", along " << cell.along;
+}
+
+// One step of a way: the swipe (a screen direction) that asks for it and the cell it leads to.
+struct WayStep {
+  Vec2 swipe{0, 0};
+  BoardCell to;
+  bool coin = false;  // a coin lies on that cell
+};
+
+// A way over the board, with the size of the grid its cells are counted in.
+struct PlainWay {
+  int width = 0, length = 0;
+  std::vector<WayStep> steps;
+};
+
+// The cell the board's character stands on, in a grid of that size.
+BoardCell CharacterCell(const BoardManager& board, int width, int length) {
+  const Transform& character = *board.activeCharacter;
+  const Vec3 local = board.patternParentContainer->PointToLocal(character.Position());
+  return {int(std::lround(local.x / 2)) + width / 2, int(std::lround(length - 0.5f + local.z / 2))};
+}
+
+// The steps of a way over plain cells from the character's cell to the goal, or no steps when the
+// board has hazards or no such way (pots or forced steps on every way).
+PlainWay PlainWayToTheGoal(const BoardManager& board, const AssembledBoard::Layouts& layouts) {
   AssembledBoard grid(board, layouts);
   if (!grid.Problem().empty() || grid.Hazards() > 0) return {};
   PatternCells cells(grid.Layout());
-  const Transform& character = *board.activeCharacter;
-  const Vec3 local = board.patternParentContainer->PointToLocal(character.Position());
-  const int startAcross = int(std::lround(local.x / 2)) + cells.Width() / 2;
-  const int startAlong = int(std::lround(cells.Length() - 0.5f + local.z / 2));
+  const BoardCell start = CharacterCell(board, cells.Width(), cells.Length());
   auto plain = [](CellKind k) {
     return k == CellKind::Ground || k == CellKind::Start || k == CellKind::Coin || k == CellKind::Goal;
   };
@@ -36,15 +66,18 @@
     Vec2 swipe;
   } steps[] = {{-1, 0, {0, 1}}, {1, 0, {0, -1}}, {0, -1, {-1, 0}}, {0, 1, {1, 0}}};
   std::map<int, std::pair<int, Vec2>> cameFrom;  // cell -> (previous cell, swipe)
-  std::deque<int> queue{cells.Index(startAcross, startAlong)};
+  std::deque<int> queue{cells.Index(start.across, start.along)};
   cameFrom[queue.front()] = {-1, Vec2(0)};
   while (!queue.empty()) {
     const int at = queue.front();
     queue.pop_front();
     if (cells.At(at).kind == CellKind::Goal) {
-      std::vector<Vec2> keys;
-      for (int c = at; cameFrom[c].first >= 0; c = cameFrom[c].first) keys.insert(keys.begin(), cameFrom[c].second);
-      return keys;
+      PlainWay way{cells.Width(), cells.Length(), {}};
+      for (int c = at; cameFrom[c].first >= 0; c = cameFrom[c].first) {
+        const BoardCell to{c / cells.Length(), c % cells.Length()};
+        way.steps.insert(way.steps.begin(), WayStep{cameFrom[c].second, to, cells.At(c).kind == CellKind::Coin});
+      }
+      return way;
     }
     const int a = at / cells.Length(), c = at % cells.Length();
     for (const auto& s : steps) {
@@ -63,8 +96,8 @@
   return o ? o->GetComponent<BoardManager>() : nullptr;
 }
 
-// Start pressed on the menu, then swipes along the board to the goal: the scene comes back with
-// level 2 and its board.
+// Start pressed on the menu, then swipes along the board to the goal, each one cell further and
+// the coins on the way adding gold: the scene comes back with level 2, its board and the gold.
 TEST(Game2SceneTest, APlayerFinishesLevelOneBySwipesAndLevelTwoIsBuilt) {
   // Boards differ by seed; play the first whose level 1 has a way over plain ground.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -84,17 +117,30 @@
     BoardManager* board = SceneBoard(game.world);
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->activeCharacter);
-    const std::vector<Vec2> swipes = PlainWayToTheGoal(*board, layouts);
-    if (swipes.empty()) continue;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(swipes.size()) + " steps");
+    const PlainWay way = PlainWayToTheGoal(*board, layouts);
+    if (way.steps.empty()) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(way.steps.size()) + " steps");
+    ASSERT_TRUE(Game2::instance);
+    const int goldAtStart = Game2::instance->Gold();
     const Vec2 middle(640, 360);
-    for (Vec2 swipe : swipes) {
-      game.script.Swipe(middle, middle + swipe * 120.0f, 2);
+    std::size_t done = 0;
+    int coins = 0;
+    for (const WayStep& step : way.steps) {
+      game.script.Swipe(middle, middle + step.swipe * 120.0f, 2);
       game.Run(20);  // one hop takes 0.22 s
+      ++done;
+      if (step.coin) ++coins;
+      if (done == way.steps.size()) break;  // on the goal: the level check below covers it
+      SCOPED_TRACE("after step " + std::to_string(done));
+      ASSERT_TRUE(board->activeCharacter);
+      ASSERT_EQ(CharacterCell(*board, way.width, way.length), step.to);
     }
     ASSERT_TRUE(Game2::instance);
+    const int goldAtGoal = Game2::instance->Gold();
+    EXPECT_GE(goldAtGoal - goldAtStart, coins) << "each coin on the way adds gold";
     game.Run(32);  // the goal, and half a second to the reload
     EXPECT_EQ(Game2::instance->level, 2);
+    EXPECT_EQ(Game2::instance->Gold(), goldAtGoal);
     SceneObject* caption = game.world.FindByName("Text_LevelNumber");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetComponent<UiText>()->text, "Level 2");
